Several steps in the content watch are written out twice: the recursive walk over a folder's regular files, the rule that a template's name goes into the set before its file is read, and the creation of a UI object with its rectangle. The copies can drift apart, and the strip's construction takes up most of `Show`, hiding its short logic. State each of these steps once and let `Show` read as what it does. Stamps, validation order, the set of played templates and the strip's look and object names must stay as they are.

Three steps in this code exist in two versions each, and each pair has to agree for the watch to work. `Scan` and `Validate` both open a `recursive_directory_iterator` and keep regular files only. `PlacedTemplates` and `PlayedLevelFiles` both insert a file name before reading that file. `Show` twice creates an object, gives it a `RectTransform` and sets its `layout`. None of this is a bug today, so the goal is the same behaviour with each rule stated once.

The folder walk is the simplest pair. `Scan` skips an entry with `continue` when `is_regular_file(ec)` is false, while `Validate` puts the same test in front of its `.scene.json` check. If someone later changes which files count, for example to leave out a subfolder, they have to find both loops. Missing one would mean that a file is stamped but not validated, or the reverse. I want a single function, `ForEachFile`, that owns the iterator and the filter.

I considered returning a vector of entries from that function, which would let both callers keep a plain `for` loop. A callback suits `Scan` better: it needs each entry only once, to read its time and size, so gathering copies first gains nothing. It would also move the reading of the stamps to after the whole walk. With a callback, the time and size are still read while the iterator stands on the entry, exactly as now. `Validate` gathers paths anyway, because it sorts them, and it can do so inside its callback.

The error handling has to survive the move. Both loops pass an `ec` when they construct the iterator, so a folder that cannot be opened yields no entries instead of an exception, and `ForEachFile` constructs it the same way. `Scan` still needs its own `ec` for `fs::relative`, `last_write_time` and `file_size`, so that variable stays there and the lambda captures it by reference. `Validate` uses `ec` for nothing but the walk, so its variable goes.

The template pair is more subtle. `PlacedTemplates` adds the templates that a file places, but not the file itself, and its comment has to explain that the name is inserted by the caller. There are two such callers: the recursive call, which tests `out.insert(name).second`, and `PlayedLevelFiles`, which calls `files.insert(level)` on the line before. A third caller that forgot the insertion would get a set without its starting file, and nothing in the signature would warn about it.

Moving the insertion to the top of the function removes that contract. The function inserts `file`, returns if the name was already there, and otherwise parses the file and follows its placements. Since it now adds the file as well as what the file places, the old name would mislead, so I call it `AddWithPlaced`. It lives in the unnamed namespace, so no other file can depend on the old name.

As an example, take `levelToPlay` equal to 3, where the level file places `Props/Crate` and the crate template places `Props/Crate` again. Today `PlayedLevelFiles` inserts `Levels/Level03.template.json`, `PlacedTemplates` reads it and inserts `Props/Crate.template.json`, and the recursive call finds that second name already present and stops. With the insertion inside, the first call inserts the level name, the second inserts the crate name, and the third returns at once because `insert` reports no new element. Both ways give the same two names, and each file is read once.

A missing or malformed file behaves the same too. At present its name is in the set before the parse, so a discarded document adds nothing but leaves the name there. In `AddWithPlaced` the insertion also comes before the parse, and that order matters: a template that the designer is about to create or repair should still count as part of the played level. I keep a comment that says so, reworded because no caller inserts the name any more.

In `Show`, the construction of the strip is about fifteen lines inside a branch that runs only when `label_` is empty, and it pushes the actual decision out of view. The object and rectangle step goes into `CreateRect`, which takes the parent, the name and the layout. The rest of the construction goes into `CreateErrorLabel`, which returns the label. `Show` then only decides whether a strip is needed, finds `/Canvas` and keeps the result in `label_`.

Both helpers are free functions and not member functions, because the class declaration is in the header and nothing about the class needs to change. They can do without `engine_` as well: a `GameObject` has `world()`, so the parent already leads to the world in which the new object belongs. The `Stepping` guard that `Show` opens is probably still in force while they run, since they are called from within the same function, so components are added under the same current world as before.

The order and the values of the construction should stay put. The strip gets its `RectTransform`, then its `BoxShape`, and only then its child `Text`, which gets its rectangle before the `TextLabel`. The strip keeps its `sizeDelta` of 0 by 150. The text still starts from `RectLayout::Stretch()` with `sizeDelta` set to -24 by -16, which gives a text height of 134. The label must also remain a direct child of the strip, because hiding the message relies on the strip being the label's parent.

A test should pin results rather than helpers, since the helpers are private to this file. Useful cases are a level whose templates place each other in a circle, where a change to one of them still restarts the level, and two broken scenes, where the message names the problem of the one that sorts first. For the screen, a refused change should produce `ContentError` under `/Canvas` with a `Text` child carrying the message. The tests already call `Check` and `Poll` directly, so such cases fit there and should pass both before and after this work.

@@ -39,10 +39,12 @@
     return relative.starts_with("Levels/") || relative == "Scenes/LevelDesign_v2.scene.json";
 }
 
-// Every template file `file` places, and those they place in turn, into `out` (relative paths).
-void PlacedTemplates(const std::string& dir, const std::string& file, std::set<std::string>& out) {
-    // A missing or malformed file parses to a discarded value and adds nothing; its name, inserted
-    // by the caller, stays in the set.
+// Adds `file` to `out`, with every template it places and those they place in turn (relative paths).
+void AddWithPlaced(const std::string& dir, const std::string& file, std::set<std::string>& out) {
+    // insert reports whether the name is new, so a template placed twice is read once and templates
+    // that place each other in a circle end the recursion.
+    if (!out.insert(file).second) return;
+    // A missing or malformed file parses to a discarded value and adds its own name alone.
     std::ifstream in(fs::path(dir) / file, std::ios::binary);
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded()) return;
@@ -52,18 +54,46 @@
         todo.pop_back();
         if (node->is_object()) {
             const auto placed = node->find("template");
-            if (placed != node->end() && placed->is_string()) {
-                const std::string name = placed->get<std::string>() + ".template.json";
-                // insert reports whether the name is new, so a template placed twice is read once
-                // and templates that place each other in a circle end the recursion.
-                if (out.insert(name).second) PlacedTemplates(dir, name, out);
-            }
+            if (placed != node->end() && placed->is_string())
+                AddWithPlaced(dir, placed->get<std::string>() + ".template.json", out);
         }
         if (node->is_structured())
             for (const nlohmann::json& child : *node) todo.push_back(&child);
     }
 }
 
+// Calls fn(entry) for each regular file at any depth under `dir`, in the file system's own order.
+template <class Fn>
+void ForEachFile(const std::string& dir, Fn&& fn) {
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+        if (e.is_regular_file(ec)) fn(e);
+}
+
+// A new UI object under `parent`, its rectangle placed by `layout`.
+platform::GameObject* CreateRect(platform::GameObject& parent, std::string name,
+                                 const platform::RectLayout& layout) {
+    platform::GameObject* object = parent.world().CreateObject(std::move(name), &parent);
+    object->AddComponent<platform::RectTransform>()->layout = layout;
+    return object;
+}
+
+// Builds the red strip under `canvas` and returns the label inside it.
+platform::TextLabel* CreateErrorLabel(platform::GameObject& canvas) {
+    platform::GameObject* strip = CreateRect(
+        canvas, "ContentError",
+        {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 150}});
+    strip->AddComponent<platform::BoxShape>()->color = {0.75f, 0.1f, 0.1f, 0.9f};
+    platform::RectLayout inner = platform::RectLayout::Stretch();
+    // Makes the text area 24 narrower and 16 lower than the strip, 134 of its 150 in height.
+    inner.sizeDelta = {-24, -16};
+    auto* label = CreateRect(*strip, "Text", inner)->AddComponent<platform::TextLabel>();
+    label->fontSize = 18;
+    label->wrap = true;
+    label->align = platform::TextLabel::Align::Left;
+    return label;
+}
+
 }  // namespace
 
 ContentWatch::ContentWatch(platform::Engine& engine, std::string watched, std::string staging)
@@ -74,23 +104,21 @@
 ContentWatch::Stamps ContentWatch::Scan(const std::string& dir) const {
     Stamps stamps;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
-        if (!e.is_regular_file(ec)) continue;
+    ForEachFile(dir, [&](const fs::directory_entry& e) {
         // The relative key fits both folders, and the size catches a rewrite that left the
         // timestamp equal but changed the length.
         stamps[fs::relative(e.path(), dir, ec).generic_string()] = {e.last_write_time(ec), e.file_size(ec)};
-    }
+    });
     return stamps;
 }
 
 // The checks `rangeline validate` runs, over every scene file of `dir`.
 std::vector<std::string> ContentWatch::Validate(const std::string& dir) const {
     std::vector<std::string> out;
-    std::error_code ec;
     std::vector<std::string> scenes;
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file(ec) && e.path().string().ends_with(".scene.json"))
-            scenes.push_back(e.path().string());
+    ForEachFile(dir, [&](const fs::directory_entry& e) {
+        if (e.path().string().ends_with(".scene.json")) scenes.push_back(e.path().string());
+    });
     // Directory order is unspecified; sorting keeps the first error, the one Show displays, the
     // same from run to run.
     std::sort(scenes.begin(), scenes.end());
@@ -163,8 +191,7 @@
     const game::LevelManager* levels = game::LevelManager::In(engine_.world());
     if (!levels) return files;
     const std::string level = fmt::format("Levels/Level{:02d}.template.json", levels->levelToPlay);
-    files.insert(level);
-    PlacedTemplates(staging_, level, files);
+    AddWithPlaced(staging_, level, files);
     return files;
 }
 
@@ -190,20 +217,7 @@
         if (text.empty()) return;
         platform::GameObject* canvas = engine_.world().FindObject("/Canvas");
         if (!canvas) return;
-        platform::GameObject* strip = engine_.world().CreateObject("ContentError", canvas);
-        auto* rect = strip->AddComponent<platform::RectTransform>();
-        rect->layout = {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 150}};
-        strip->AddComponent<platform::BoxShape>()->color = {0.75f, 0.1f, 0.1f, 0.9f};
-        platform::GameObject* textObject = engine_.world().CreateObject("Text", strip);
-        auto* textRect = textObject->AddComponent<platform::RectTransform>();
-        textRect->layout = platform::RectLayout::Stretch();
-        // Makes the text area 24 narrower and 16 lower than the strip, 134 of its 150 in height.
-        textRect->layout.sizeDelta = {-24, -16};
-        auto* label = textObject->AddComponent<platform::TextLabel>();
-        label->fontSize = 18;
-        label->wrap = true;
-        label->align = platform::TextLabel::Align::Left;
-        label_ = label;
+        label_ = CreateErrorLabel(*canvas);
     }
     label_->SetText(text);
     // Switching the strip, the label's parent, hides the background along with the text.
